Labels and edit boxes can stand their text at the left or in the centre, but not at the right. A column of figures of different lengths therefore never lines its units up, which makes amounts hard to compare. A property that begins with "R" should put the text of EZ_LABEL and EZ_TEXT against the right edge. A right-aligned label too narrow for its figures, on one line or several, should shrink them until their first digits show. If even the smallest size is too wide, it should keep the beginning. Labels and edit boxes with other properties should look as they do now.

EZ_LABEL and EZ_TEXT each choose between two horizontal alignments with the same test: a property that starts with 'C' gives Qt::AlignHCenter, and anything else gives Qt::AlignLeft. A property such as "R" is accepted silently and ends up at the left. For captions that is harmless, but for amounts it means that 25 and 1,400 start at the same column and end at different ones, so their units do not line up.

The natural spelling is "R" as the first letter, because "C" is already read that way and the comment on EZ_LABEL mentions "L" beside it. I keep the test case-sensitive and limited to the first character, exactly like the one for 'C'. Using HasPropertyLetter instead would accept an R anywhere in the property, and that would be looser than the rule its two neighbours follow.

Since both functions need the same three-way choice, I put it in one helper, AlignmentAcross, in the unnamed namespace. Repeating a nested conditional in both places would work, but then the two could drift apart. For 'C' and for everything else the helper returns the same flags as the present conditionals, so existing properties that do not begin with "R" keep their alignment.

For "R" the helper returns Qt::AlignRight together with Qt::AlignAbsolute. Without the second flag, QStyle::visualAlignment swaps left and right when the layout direction is right-to-left. The kit places controls at fixed columns in character cells, so a column of figures should not flip inside its own rectangle while the rectangle stays where it is. The absolute flag also lets the label decide from its own alignment() which edge the text really stands against.

Setting the flag alone is not enough for labels, because FittingLabel is written with left-aligned text in mind. Its InkFits compares the right side of the tight bounding rectangle with the width, which asks whether the end of the text would be cut. When the text stands at the right edge, the end is safe and it is the beginning that runs out of the label.

A concrete case shows the difference. Take a label 40 pixels wide and a figure whose advance is 42 pixels, with ink from 1 to 39. The present check sees 39 < 40 and says that it fits. Drawn against the right edge, however, the text starts at 40 - 42 = -2, so its ink starts at -1 and one column of the first digit is lost.

For right-aligned text the check therefore becomes the advance minus the left side of the ink, which must be at most the width. In the same example that is 42 - 1 = 41, which is more than 40, so the label goes on to a smaller font. For the other alignments the comparison remains ink.right() < width, so a one-line label at the left or in the centre makes the same decision as today.

Text of several lines needs its own decision. At present a text that contains '\n' always goes straight to QLabel::paintEvent and is never shrunk. For a column of figures held in one right-aligned label, that would show 1,400 without its 1, which still looks like a plausible number. So I fit several lines when they stand at the right, and leave the left and centred ones to QLabel as before, because changing how existing captions look is not the purpose here.

When several lines are fitted, they share one font size, chosen so that the widest line fits. Shrinking each line separately would leave a column in mixed sizes, with digits of different widths, and that defeats the alignment. SmallerFontToFit therefore takes the list of lines and lowers the pixel size until std::all_of finds every line fitting or the size reaches 6. That is the reason for including algorithm, and the list type brings in QStringList.

The present code moves the smaller text down by the difference of the two ascents, so that it stays on the same baseline. With several lines I want the same for each of them. Passing the whole text to drawItemText once would use the smaller font's line spacing, and the lower lines would creep upwards, away from the controls beside them. I draw line by line instead and advance by the lineSpacing() of the label's own font.

The last case is a figure that is still too wide at 6 pixels. The existing comment says that such a text is cut at its end. If I kept the right alignment there, it would be cut at its beginning instead. So a right-aligned line that does not fit even in the chosen font is drawn from the left edge, which keeps the comment true. Lines of the same label that do fit stay at the right.

As an example with several lines, take "120\n1,400\n25" in a label 30 pixels wide, and assume that the second line has an advance of 35 and its ink starts at 1. Today the text is at the left in the full font, and the end of 1,400 may be cut. With "R", 35 - 1 = 34 is more than 30, so the size goes down one pixel. If the advance is then 31, 31 - 1 = 30 fits, and all three lines are drawn in that size against the right edge.

For the edit box, the new flag goes through the same setAlignment call, before PutTextLineTwoPixelsDown. That helper adjusts the vertical position and probably keeps the horizontal flags, as it must already do for "C", but this should be checked. The validator line below reads 'N' and "[n]" on its own, so a property such as "RN[6]T" still has its digits-only rule and its limit of 6. One effect callers can notice is that a label or edit box whose property already begins with "R" now moves to the right, so existing properties are worth a search.

Tests should check that "R" gives a label and an edit box whose alignment has Qt::AlignRight, and that "C", "L" and "" give what they give now. Rendering a narrow right-aligned label should show ink at the first digit's place, for one line and for several, and a figure too wide at 6 pixels should begin at the left edge. It is also worth comparing a too-wide left-aligned label of one line with its present rendering, since it now goes through the line-by-line drawing.

@@ -20,10 +20,12 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QValidator>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -39,6 +41,15 @@
 // Property letters stop at the "[n]" that may end the text.
 std::string_view LettersOf(std::string_view property) {
     return property.substr(0, property.find('['));
+}
+
+// "C" first centres a text and "R" first puts it against the right edge; with any other property
+// it stands at the left. Controls keep their columns on a right-to-left desktop, so the right
+// edge asked for is the right one there too.
+Qt::Alignment AlignmentAcross(std::string_view property) {
+    if (property.starts_with('C')) return Qt::AlignHCenter;
+    if (property.starts_with('R')) return Qt::AlignRight | Qt::AlignAbsolute;
+    return Qt::AlignLeft;
 }
 
 void RaiseOnClick(QAbstractButton* button, const std::string& form, int id) {
@@ -123,38 +134,67 @@
 };
 
 // A one-line text too wide for its label is drawn in a smaller size of the label's font, on the
-// same baseline, so that a figure is never shown without its end.
+// same baseline, so that a figure is not shown without its end or, when it stands against the
+// right edge, without its beginning. A column of figures, several lines against the right edge,
+// is fitted too: one size for all its lines, each on the baseline it has in the label's font.
+// Several lines at the left or in the centre are drawn in the label's font as it is.
 class FittingLabel : public QLabel {
 protected:
     void paintEvent(QPaintEvent* event) override {
-        const QString shown = text();
-        const QRect area = contentsRect();
-        if (shown.contains('\n') || InkFits(font(), shown, area.width())) {
+        const QStringList lines = text().split('\n');
+        const bool fitted = lines.size() == 1 || AtRight();
+        const int room = contentsRect().width();
+        if (!fitted || AllInkFits(font(), lines, room)) {
             QLabel::paintEvent(event);
             return;
         }
-        const QFont smaller = SmallerFontToFit(font(), shown, area.width());
-        const int sink = fontMetrics().ascent() - QFontMetrics(smaller).ascent();
+        PaintLines(lines, SmallerFontToFit(font(), lines, room));
+    }
+
+private:
+    bool AtRight() const { return alignment().testFlag(Qt::AlignRight); }
+
+    // The ink, not the advance: a caption whose last glyph only leans past the edge with its
+    // blank side still shows whole. A text against the right edge ends there with its advance,
+    // so it is the ink of its first glyph that may fall outside.
+    bool InkFits(const QFont& font, const QString& line, int width) const {
+        const QFontMetrics metrics(font);
+        const QRect ink = metrics.tightBoundingRect(line);
+        if (AtRight()) return metrics.horizontalAdvance(line) - ink.left() <= width;
+        return ink.right() < width;
+    }
+
+    bool AllInkFits(const QFont& font, const QStringList& lines, int width) const {
+        return std::all_of(lines.begin(), lines.end(),
+                           [&](const QString& line) { return InkFits(font, line, width); });
+    }
+
+    // Below six pixels no figure reads any more: a text wider still is cut at its end.
+    QFont SmallerFontToFit(QFont font, const QStringList& lines, int width) const {
+        constexpr int smallestPixelSize = 6;
+        while (font.pixelSize() > smallestPixelSize && !AllInkFits(font, lines, width))
+            font.setPixelSize(font.pixelSize() - 1);
+        return font;
+    }
+
+    // A line still too wide for the right edge starts at the left one, to be cut at its end.
+    Qt::Alignment AlignmentOf(const QString& line, const QFont& font) const {
+        if (AtRight() && !InkFits(font, line, contentsRect().width()))
+            return Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignTop;
+        return QStyle::visualAlignment(layoutDirection(), alignment());
+    }
+
+    void PaintLines(const QStringList& lines, const QFont& smaller) {
+        const QFontMetrics full = fontMetrics();
+        const QRect area = contentsRect();
+        int sink = full.ascent() - QFontMetrics(smaller).ascent();
         QPainter painter(this);
         painter.setFont(smaller);
-        style()->drawItemText(&painter, area.translated(0, sink),
-                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
-                              isEnabled(), shown, foregroundRole());
-    }
-
-private:
-    // The ink, not the advance: a caption whose last glyph only leans past the edge with its
-    // blank side still shows whole.
-    static bool InkFits(const QFont& font, const QString& text, int width) {
-        return QFontMetrics(font).tightBoundingRect(text).right() < width;
-    }
-
-    // Below six pixels no figure reads any more: a text wider still is cut at its end.
-    static QFont SmallerFontToFit(QFont font, const QString& text, int width) {
-        constexpr int smallestPixelSize = 6;
-        while (font.pixelSize() > smallestPixelSize && !InkFits(font, text, width))
-            font.setPixelSize(font.pixelSize() - 1);
-        return font;
+        for (const QString& line : lines) {
+            style()->drawItemText(&painter, area.translated(0, sink), AlignmentOf(line, smaller),
+                                  palette(), isEnabled(), line, foregroundRole());
+            sink += full.lineSpacing();
+        }
     }
 };
 
@@ -235,22 +275,23 @@
 
 } // namespace kit
 
-// "C" first centres a label's text; a label is otherwise left-aligned ("L" asks for that too).
+// "C" first centres a label's text and "R" first puts it against the right edge, as a column of
+// figures needs; a label is otherwise left-aligned ("L" asks for that too).
 void EZ_LABEL(int id, float col, float row, float width, float height, std::string_view text,
               std::string_view property) {
     auto* label = new kit::FittingLabel;
     label->setTextFormat(Qt::PlainText);
-    const Qt::Alignment across = property.starts_with('C') ? Qt::AlignHCenter : Qt::AlignLeft;
-    label->setAlignment(across | Qt::AlignTop);
+    label->setAlignment(kit::AlignmentAcross(property) | Qt::AlignTop);
     kit::AddControl(kit::ControlKind::Label, id, col, row, width, height, text, property, label);
 }
 
-// A single-line edit box: "C" first centres, "N" admits digits only, "[n]" limits the length.
+// A single-line edit box: "C" first centres, "R" first puts the text against the right edge,
+// "N" admits digits only, "[n]" limits the length.
 // Typing raises code 6; EZ_SETTEXT raises it too.
 void EZ_TEXT(int id, float col, float row, float width, float height, std::string_view text,
              std::string_view property) {
     auto* edit = new kit::EditBox;
-    edit->setAlignment(property.starts_with('C') ? Qt::AlignHCenter : Qt::AlignLeft);
+    edit->setAlignment(kit::AlignmentAcross(property));
     kit::PutTextLineTwoPixelsDown(*edit);
     edit->setValidator(new kit::TypingRule(kit::HasPropertyLetter(property, 'N'),
                                            kit::MaxLengthOf(property), edit));
